When the old data folders are checked before they are deleted, a file that the desktop's file manager wrote there by itself counts as user data. One thumbnail cache or folder view file, such as `Thumbs.db` or `desktop.ini`, is enough to cancel the removal, although nothing of the user's is left. Please let the common files of this sort on Windows, macOS and Linux go with the old folder, however their names are capitalised. Anything that only resembles one, such as a folder with that name or an ordinary file starting with `._`, must still protect its content.

`collect_legacy_leftovers` walks an old folder and gathers what would be lost if the folder were deleted. It skips names accepted by `is_kept_name`, skips symbolic links and descends into directories. Everything else goes into `leftovers`, and a single entry there cancels the removal, as the comment on the unreadable status says. The last `else` branch does not ask what kind of file it has found.

That is the right default for a function that guards a deletion, but it treats a thumbnail cache like a recording. File managers write such files into folders merely because somebody opened them. The migration pass is meant to move the entries it finds, so most of these files probably travel with the rest. One can still remain if the pass leaves it aside, or if a window open on the old folder writes it again afterwards. The user then gets a failed migration over a file they did not create.

The obvious place to extend is the list behind `is_kept_name`, but its comment gives two reasons against that. The comparison is case-sensitive, whereas `Thumbs.db` and `desktop.ini` occur with different capitals. More seriously, a directory with a listed name is skipped whole. If somebody has a directory called `thumbs.db` with audio inside, adding the name there would let that audio be deleted unseen. I prefer a separate test that applies to regular files and leaves the existing names with their present meaning.

The test therefore belongs in the final branch, after links and directories have been dealt with. `is_file_manager_file` receives the path and the status that has already been read, and its first condition is `fs::is_regular_file`. This keeps the cautious treatment of an unreadable status: such an entry is not a regular file, so it still lands in `leftovers`. The comment above the status call should name regular files too, because its argument now depends on that third kind.

For the fixed names I take `desktop.ini`, `thumbs.db` and `ehthumbs.db` from Windows and `.directory` from Linux desktops. They hold view settings or thumbnails, which are of no use once the folder is gone. I store them in lower case and lower only the ASCII letters of the name found. A locale-dependent conversion would bring surprises and gain nothing, since all four names are plain ASCII.

macOS needs a different rule. On volumes without extended attributes it writes a companion file named `._` plus the name of the file it belongs to, so there is no fixed list to compare with. The prefix alone is too weak as a reason to delete something, because a user may well have named a file `._notes.txt`. These AppleDouble files begin with the bytes 00 05 16 07, so I require both the prefix and those four bytes. A file that cannot be opened, or is shorter than four bytes, fails the check and stays a leftover, which errs on the safe side.

There is a cost to accept here: a genuine companion file may carry a Finder tag or another attribute, and that goes with the old folder. If the file it describes is still there too, that file is a leftover in its own right and the removal is cancelled anyway. If it has already moved, a companion left alone in the old folder no longer describes anything beside it. I think that is a fair trade.

Take an old folder that contains only `Thumbs.db` and `media/._clip.mp4`, the second starting with 00 05 16 07. Today both paths are pushed, so `leftovers` has two entries and the removal is cancelled. With the new test neither is pushed, `leftovers` stays empty and these files no longer stand in the way. If the folder also holds `._notes.txt` starting with the text "Bonjour", today's count is three. Afterwards it is one, and that one is `._notes.txt`, so the folder is still protected.

Callers see the difference through `check_legacy_leftovers` and `run_data_migration`, which can now succeed where they used to fail. When real files remain, the number of leftovers covers those files without the file manager's own. Signatures stay as they are, and so does the state file. The new code needs `<array>` and `<fstream>`, and I include `<algorithm>` directly since the search relies on it.

A test should pin down both directions. `Thumbs.db`, `DESKTOP.INI` and a `._clip.mp4` with the right first bytes must leave the check successful, at the top of the old folder and in a subfolder. A directory named `thumbs.db` holding `a.wav`, a `._notes.txt` with ordinary text and an empty `._x` must each make it fail. The negative cases matter most, since a mistake there deletes something that belongs to the user.

@@ -7,6 +7,10 @@
  */
 #include "projects/data_migration.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+
 #include "log/file.hpp"
 #include "platform/file_replace.hpp"
 #include "projects/merge_move.hpp"
@@ -21,6 +25,16 @@
 constexpr std::string_view target = "velmiran_lib::data_migration";
 constexpr std::string_view legacy_identifier = "fr.dravel.velmiran";
 constexpr std::string_view state_file = "migration-state.json";
+
+// Files that a desktop's file manager writes by itself into the folders it shows: view settings and
+// thumbnails. Given in lower case, since their capitals vary from one system version to another.
+constexpr std::string_view file_manager_names[] = {"desktop.ini", "thumbs.db", "ehthumbs.db",
+                                                   ".directory"};
+
+// macOS keeps the extended attributes of "clip.mp4" in "._clip.mp4" on volumes that cannot store
+// them. Such an AppleDouble file always begins with these four bytes.
+constexpr std::string_view apple_double_prefix = "._";
+constexpr std::array<char, 4> apple_double_magic = {0x00, 0x05, 0x16, 0x07};
 
 // Compared at each depth and case-sensitively. A folder with one of these names is skipped whole,
 // so nothing inside it can hold up the removal.
@@ -29,6 +43,32 @@
                                            "zezera-session.lock", "migration-state.json"};
   const auto text = name.string();
   return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// False as well for a file that cannot be opened or is shorter than the four bytes.
+bool has_apple_double_magic(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, apple_double_magic.size()> head{};
+  if (!stream.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == apple_double_magic;
+}
+
+// Unlike the kept names, these count for regular files only: a folder that happens to be called
+// "thumbs.db" is still searched. The "._" prefix alone proves nothing, as a user may have chosen
+// it, so the content has to confirm it.
+bool is_file_manager_file(const fs::path& entry, const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) return false;
+  const auto name = entry.filename().string();
+  if (name.starts_with(apple_double_prefix)) return has_apple_double_magic(entry);
+  return std::find(std::begin(file_manager_names), std::end(file_manager_names),
+                   ascii_lower(name)) != std::end(file_manager_names);
 }
 
 void collect_legacy_leftovers(const fs::path& folder, std::vector<fs::path>& leftovers) {
@@ -44,14 +84,14 @@
     if (error) break;
     if (is_kept_name(it->path().filename())) continue;
     std::error_code kind;
-    // When the status cannot be read, the entry is neither link nor folder and falls through to
-    // the leftovers, which cancels the removal.
+    // When the status cannot be read, the entry is neither link, folder nor regular file and falls
+    // through to the leftovers, which cancels the removal.
     const auto status = it->symlink_status(kind);
     // Links were left in place, their targets untouched; they go with the folder.
     if (fs::is_symlink(status)) continue;
     if (fs::is_directory(status)) {
       collect_legacy_leftovers(it->path(), leftovers);
-    } else {
+    } else if (!is_file_manager_file(it->path(), status)) {
       leftovers.push_back(it->path());
     }
   }
